When a VERSION, STATUS, DATA or ATTRS reply turns out to be malformed, its decoder returns the fault but may already have changed the caller's object. A truncated STATUS can turn a stored failure into `Ok`, a broken VERSION can hand back some of its extensions, and a DATA packet with extra bytes still sets the view. Please make these four decoders leave the caller's output as it was when they return a fault. The one exception is a refused old version, whose number should still reach the caller as today. The returned faults and successful results must stay the same.

The decoders for VERSION, STATUS, DATA and ATTRS read straight into the object the caller passes. `decodeVersion` and `decodeStatus` reset `out` before reading the first field and then fill it field by field. `decodeData` passes `data` itself to `in.bytes()`, and `decodeAttrs` passes `out` itself to `readAttributes()`. In these functions the verdict on the packet comes after some or all of those writes, so a fault can arrive when the caller's object has already changed.

STATUS shows the worst case, because a default `Status` has the code `Ok`. Suppose the caller's object holds `NoSuchFile` and the next body is 00000000 00000005 61, which is code 0 and a message that claims five bytes but has one. Today `out` is reset, its code becomes `Ok`, the message read fails, and `finish()` returns `Truncated`. The caller now has a fault next to an object that says success. With the new lines the result is still `Truncated`, but the object still says `NoSuchFile`.

DATA has a quieter form of the same problem. The body 00000002 6869 00 is a two-byte string followed by one stray byte. `in.bytes()` succeeds, so `data` already views "hi" when `finish()` reports `ExtraBytes`. If the string is read into a local view and copied to `data` only when `finish()` returns `None`, the fault is the same and the caller's view does not move. On success the view still points into the packet, so its lifetime does not change.

The contract in replies.h says that the output is meaningful only on `None`, so a careful caller is safe today. The fuzz test, for instance, compares the result of each of these four decoders with `None` before it goes on. I still want the stronger behaviour, because the limits and statvfs decoders already fill a local and assign it only after a clean read. One rule for most of the file is easier to rely on than a different one for each packet type. The alternative is to clear the output on a fault, but a cleared `Status` reads as `Ok`, which is exactly the misleading value I want to avoid. So I decode into a local and assign it at the end.

VERSION needs one exception. For a server that speaks version 2, the present code returns `BadVersion` with `out.version` equal to 2 and no extensions. That number is useful for telling the user what the server offered, and some caller probably uses it, so I keep it by moving the local into `out` on that path too. The other faults, such as an extension pair that is cut off after several good ones, now leave `out` alone instead of returning the pairs read so far.

ATTRS gains a little more than the others. `decodeAttrs` does not reset `out`, so whether an object used for a second reply keeps fields from the first depends on whether `readAttributes()` clears it, which still has to be checked. Reading into a fresh `Attributes` removes the question: on success the caller gets the fields of this packet alone, and on a fault the old object survives whole. The result of `readAttributes()` can still be ignored, because the reader holds the fault until `finish()`.

The reads stay in the same order with the same bounds, so the faults returned are the same as before. The cost is one extra local per call and a move or a view copy on success, which is negligible beside parsing the packet. The comment at the top of the file should state the rule and its exceptions, including that `decodeName` empties its list, since I leave that decoder as it is.

Tests should start from objects that already hold recognisable values. A STATUS with a truncated message, a VERSION with a broken second extension, a DATA body with a trailing byte and an ATTRS body with a trailing byte should each return their fault and leave those values in place. A VERSION body of 00000002 should return `BadVersion` with the number 2 and an empty extension list. A second successful ATTRS decode into the same object should show only the second packet's fields.

@@ -2,7 +2,9 @@
  * Decodes the packets cut by the framer into typed replies. Each decoder checks the packet's type,
  * reads the body through a `Reader` that remembers a fault, and returns that fault or `None`. Most
  * finish with `finish()`, which also refuses leftover bytes; the limits and statvfs decoders
- * return `fault()` instead, so that longer replies pass.
+ * return `fault()` instead, so that longer replies pass. On a fault the caller's output stays as
+ * it was, with two exceptions: `decodeName` empties its list once the type fits, and
+ * `decodeVersion` still hands out the number of a version it refuses.
  */
 #include "replies.h"
 
@@ -29,13 +31,17 @@
 {
     if (packet.type != PacketType::Version)
         return Fault::BadType;
-    out = {};
     Reader in(packet.body);
-    if (!in.u32(out.version))
+    // Filled apart from `out`, so that a fault in a late extension hands out none of the earlier.
+    Version v;
+    if (!in.u32(v.version))
         return in.fault();
     // Only older versions are refused: 2 fails here, while 3 and above go on to the extensions.
-    if (out.version < protocolVersion)
+    if (v.version < protocolVersion) {
+        // The number still goes out, without extensions, so that the caller can report it.
+        out = std::move(v);
         return Fault::BadVersion;
+    }
     // The extension pairs fill the rest of the packet; each takes eight bytes at least, so the
     // packet's bound is the loop's.
     while (in.left() > 0) {
@@ -44,8 +50,9 @@
         if (!in.text(e.name) || !in.bytes(data, maxTextLength))
             return in.fault();
         e.data.assign(data);
-        out.extensions.push_back(std::move(e));
+        v.extensions.push_back(std::move(e));
     }
+    out = std::move(v);
     return Fault::None;
 }
 
@@ -53,19 +60,23 @@
 {
     if (packet.type != PacketType::Status)
         return Fault::BadType;
-    out = {};
     Reader in(packet.body);
     std::uint32_t code = 0;
     if (!in.u32(code))
         return in.fault();
+    // Filled apart from `out`: a broken packet must not turn a failure the caller holds into `Ok`.
+    Status s;
     // The enum's underlying type is fixed, so a code without an enumerator, such as 9, keeps its
     // number.
-    out.code = static_cast<StatusCode>(code);
+    s.code = static_cast<StatusCode>(code);
     if (in.left() > 0)
-        in.text(out.message);
+        in.text(s.message);
     if (in.left() > 0)
-        in.text(out.language);
-    return in.finish();
+        in.text(s.language);
+    const Fault f = in.finish();
+    if (f == Fault::None)
+        out = std::move(s);
+    return f;
 }
 
 Fault decodeHandle(const Packet& packet, std::string& handle)
@@ -85,9 +96,14 @@
     if (packet.type != PacketType::Data)
         return Fault::BadType;
     Reader in(packet.body);
+    std::string_view bytes;
     // The framer's maximum already bounds it.
-    in.bytes(data, packet.body.size());
-    return in.finish();
+    in.bytes(bytes, packet.body.size());
+    const Fault f = in.finish();
+    // Leftover bytes are a fault too, so the caller's view moves only after `finish()`.
+    if (f == Fault::None)
+        data = bytes;
+    return f;
 }
 
 Fault decodeName(const Packet& packet, std::vector<NameEntry>& out)
@@ -121,9 +137,14 @@
     if (packet.type != PacketType::Attrs)
         return Fault::BadType;
     Reader in(packet.body);
+    // Fresh, so that no field of an earlier reply in `out` can mix with this one's.
+    Attributes attrs;
     // The result can be ignored because the same fault comes back from `finish()`.
-    readAttributes(in, out);
-    return in.finish();
+    readAttributes(in, attrs);
+    const Fault f = in.finish();
+    if (f == Fault::None)
+        out = std::move(attrs);
+    return f;
 }
 
 Fault decodeLimits(const Packet& packet, Limits& out)
